The tests of the check command look at findings in a document that mixes three misspelt words with a doubled word, so exit status 1 is not shown to follow from a doubled word alone. Please also cover documents whose output is exactly one finding: a misspelt word, a doubled word, a word misspelt twice in one paragraph, and a misspelling next to registry numbers and amounts. The sample template run should also require that its exit status agrees with its output and that its lines keep the full output format, including the limit of five suggestions.

The check command has two results that a script can rely on: its exit status and its lines of output. The test for misspelt words expects status 1 and four lines, for "szerzödés", "kutyya", "qxzvb" and "a a". All four findings come from one document, so the status belongs to the group, and nothing there says which finding caused it.

The doubled word is the weak spot. A doubled word is made of correctly spelt words, so a tool could well find it by a different route than a misspelling. If that route printed its line but left the exit status alone, the mixed document would still give 1, because three misspelt words stand beside the pair. A document whose only fault is a doubled word would then exit with 0 while printing a finding, and the present checks would pass.

The sample template run has a related looseness. It accepts 0 or 1, which is right, because the sample may or may not contain findings. However, it never compares the status with what was printed, and it checks each line only for a single tab. Status 0 with a printed finding passes there, and so does status 1 with no output at all.

I want a table of small documents that each produce exactly one finding. With one expected word per row, the status can only come from that word, and a failing row names the kind of finding that broke. The alternative is to add more paragraphs to the mixed document, but that makes the masking worse. Splitting the mixed document up is no better, since it is still useful for showing several findings in order.

The rows are a plain misspelling, a doubled word, a misspelling repeated inside one paragraph, and a misspelling that follows a paragraph of registry number, tax number and amount. The doubled row contains the pair "a a" twice, so it also requires one line for two occurrences. The last row matters because skipping numbers must not make the tool skip the ordinary text after them. I reuse words that the command's tests already treat as correct or misspelt, so that the result does not depend on new guesses about the dictionary.

For the doubled row, the text is "A felek a a szerződést aláírták, és a a vevő fizet." and the expected word list is just "a a", with status 1. In the mixed document the same finding is the fourth of four, and its effect on the status cannot be told apart from that of "szerzödés". In the new row there is no other finding to hide behind, so a status of 0 fails at once, and the failure message carries both stderr and stdout.

Three tests now need to read the same output format, and the mixed document test currently does this with its own loop. I move that reading into a helper, readReport, which returns a Report with the words, the suggestions at the same index, and badLine. Copying the loop into the new test and into the sample test would give the format three definitions that could drift apart.

The helper cannot simply contain the QtTest macros. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside a helper that returns a value would not compile with the bare return, and in a void helper the calling test would carry on. Therefore readReport only records the first line that breaks the format, and each test checks that badLine is empty and prints it otherwise. Empty lines are skipped when splitting, so a recorded line is never itself an empty string.

A line is well formed when it has exactly two columns, a word that is not empty, and at most five suggestions. An empty second column has to remain valid and means no suggestions, so it becomes an empty list and not a list with one empty string. A line without a tab has no second column at all. Reading it with value(1) gives an empty string safely, and the column count then marks the line as bad.

On the sample run, suppose the tool printed one word, a tab and six suggestions. The present check counts one tab and accepts the line, while readReport counts six suggestions and puts the line in badLine. Suppose instead that it printed one correct line and exited with 0. At present 0 is an allowed status and the line has its tab, so the test passes. With the new comparison one word demands status 1, so the test fails. The check that the status is 0 or 1 stays in front, since a timeout or a crash should still fail there, a crash with stderr in the message.

The mixed document test must lose nothing in the move. Its count of four, the list of words in order, and the presence of "szerződés" among the first word's suggestions all carry over to the Report fields. The exact line "a a\ta" becomes two comparisons: the fourth word is "a a" and its suggestion list is exactly "a". Together with the two-column rule, these allow no other line. The comment about the sample also has to change, because it says that only the line format is checked.

For the new rows I compare the whole word list with a list of one element, not merely whether the word is contained in it. This also catches a repeated line for the word misspelt twice, and a registry number reported next to "kutyya". I leave the suggestions for these misspellings unchecked beyond their format, since they depend on the installed dictionary. The new test writes its own document for each row and verifies that writing succeeded before it starts the tool, so a failed write is not mistaken for a wrong result from the command.

@@ -1,5 +1,6 @@
 // quillora-cli check, run as the built program: misspelt words with their
-// suggestions, each word once, the exit statuses for none, some and bad input,
+// suggestions, each word once, documents with a single finding, the exit
+// statuses for none, some and bad input,
 // a missing dictionary, and a sample template opened with fill's options.
 
 #include <QProcess>
@@ -35,6 +36,32 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The output of check, line by line: suggestions[i] belongs to words[i]. badLine is the first line
+// that breaks the format and stays empty when there is none.
+struct Report {
+    QStringList words;
+    QList<QStringList> suggestions;
+    QString badLine;
+};
+
+// Each line is the word, a tab, then up to five suggestions separated by ", ".
+Report readReport(const QString& out)
+{
+    Report report;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList cols = line.split(u'\t');
+        // An empty suggestion column means no suggestions, not one empty suggestion.
+        const QString list = cols.value(1);
+        const QStringList suggestions = list.isEmpty() ? QStringList() : list.split(QStringLiteral(", "));
+        const bool wellFormed = cols.size() == 2 && !cols[0].isEmpty() && suggestions.size() <= 5;
+        if (!wellFormed && report.badLine.isEmpty())
+            report.badLine = line;
+        report.words.append(cols[0]);
+        report.suggestions.push_back(suggestions);
+    }
+    return report;
 }
 
 // The smallest WordprocessingML package: one paragraph per line of text.
@@ -85,6 +112,8 @@
     void misspeltWordsOncePerLine();
     void cleanDocuments_data();
     void cleanDocuments();
+    void singleFinding_data();
+    void singleFinding();
     void badInput_data();
     void badInput();
     void missingDictionary();
@@ -116,25 +145,15 @@
     // Exit status 1 means findings were reported.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const Report report = readReport(r.out);
+    QVERIFY2(report.badLine.isEmpty(), qPrintable(report.badLine));
     // Three paragraphs give four lines: one per distinct finding, not one per paragraph or per
     // occurrence.
-    QCOMPARE(lines.size(), 4);
-    QStringList words;
-    for (const QString& line : lines) {
-        const QStringList cols = line.split(u'\t');
-        // Each line is the word, a tab, then up to five suggestions separated by ", ".
-        QCOMPARE(cols.size(), 2);
-        words << cols[0];
-        // An empty suggestion column means no suggestions, not one empty suggestion.
-        const QStringList suggestions = cols[1].isEmpty() ? QStringList() : cols[1].split(QStringLiteral(", "));
-        QVERIFY2(suggestions.size() <= 5, qPrintable(line));
-    }
-    QCOMPARE(words, (QStringList{"szerzödés", "kutyya", "qxzvb", "a a"}));
+    QCOMPARE(report.words.size(), 4);
+    QCOMPARE(report.words, (QStringList{"szerzödés", "kutyya", "qxzvb", "a a"}));
     // A doubled word is reported as the pair, with the single word as its suggestion.
-    QCOMPARE(lines[3], QStringLiteral("a a\ta"));
-    QVERIFY2(lines[0].section(u'\t', 1).split(QStringLiteral(", ")).contains(QStringLiteral("szerződés")),
-             qPrintable(lines[0]));
+    QCOMPARE(report.suggestions[3], QStringList{"a"});
+    QVERIFY2(report.suggestions[0].contains(QStringLiteral("szerződés")), qPrintable(r.out));
 }
 
 void TestCheckCommand::cleanDocuments_data()
@@ -156,6 +175,32 @@
     // A clean document exits with 0 and prints nothing.
     QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
     QCOMPARE(r.out, QString());
+}
+
+void TestCheckCommand::singleFinding_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("misspelt word") << QStringList{"Ez a kutyya ugat."} << "kutyya";
+    // Nothing is misspelt here, so the exit status comes from the doubled word alone.
+    QTest::newRow("doubled word") << QStringList{"A felek a a szerződést aláírták, és a a vevő fizet."} << "a a";
+    QTest::newRow("twice in a paragraph") << QStringList{"Ez a szerzödés és egy szerzödés érvényes."} << "szerzödés";
+    // Skipping the numbers must not skip the text after them.
+    QTest::newRow("after numbers and codes")
+        << QStringList{"01-09-123456 12345678-2-41 1.234.567,-Ft", "Ez a kutyya ugat."} << "kutyya";
+}
+
+void TestCheckCommand::singleFinding()
+{
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, word);
+    const QString doc = writeDocx(m_dir.filePath(QStringLiteral("egy.docx")), paragraphs);
+    QVERIFY(!doc.isEmpty());
+    const Run r = runCli({QStringLiteral("check"), doc});
+    QVERIFY2(r.code == 1, qPrintable(r.err + r.out));
+    const Report report = readReport(r.out);
+    QVERIFY2(report.badLine.isEmpty(), qPrintable(report.badLine));
+    QCOMPARE(report.words, QStringList{word});
 }
 
 void TestCheckCommand::badInput_data()
@@ -202,11 +247,12 @@
     // check accepts the same options as fill, here two buyers and the legal setting.
     const Run r = runCli({QStringLiteral("check"), kTemplate, QStringLiteral("--buyers"), QStringLiteral("2"),
                           QStringLiteral("--legal"), QStringLiteral("Eladó")});
-    // The sample may or may not contain findings, so both 0 and 1 pass; only the line format is
-    // checked.
+    // The sample may or may not contain findings, so both 0 and 1 pass; the status must agree with
+    // the output, and the lines must keep the format.
     QVERIFY2(r.code == 0 || r.code == 1, qPrintable(r.err));
-    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(line.count(u'\t') == 1, qPrintable(line));
+    const Report report = readReport(r.out);
+    QVERIFY2(report.badLine.isEmpty(), qPrintable(report.badLine));
+    QCOMPARE(r.code, report.words.isEmpty() ? 0 : 1);
 }
 
 // No GUI application is needed, since every test only starts the tool as a separate process.
